When `account add` refuses a name because it breaks the naming rules, is reserved, or belongs to an existing account, the person is told what is wrong but has to guess a name that will do. Please have the terminal command follow such a refusal with a close name that is free, as a ready command that keeps any display name typed. The existing refusal texts stay as they are, and a failure that is not about the name gets no such line. An empty name currently passes the name check; it should be refused too.

`addAccount` takes the account name from `words[2]`, joins the remaining words into a display name, and calls `createAccount` with `AskedAt::Terminal`. When that gives nullptr, the command simply returns, so the refusal text is the last thing it has to say. The text describes the rule or the clash, and finding a name that passes is left to the person.

There are two sources of refusal that concern the name. `checkModuleName` covers length, characters and the reserved names, and a loop in the four-argument `createAccount` compares the name with each existing account, ignoring letter case. A third kind of failure, the `PluginError` caught further down, usually has nothing to do with how the name is spelled. A suggestion makes sense for the first two and would be misleading for the third.

The two name checks sit in different functions, and a suggestion has to satisfy both. If I wrote the suggestion with its own copy of the rules, the command could one day propose a name that it then refuses. So I bring the clash check together with `checkModuleName` in one function, `nameProblem`, which returns the refusal text or an empty text. `createAccount` calls it once, and the search for a free name calls the same function on each candidate.

The order inside `nameProblem` matters, because only the first failure is reported. The spelling and reserved-name checks run first and the clash check second, exactly as `createAccount` has it today. A name that is both malformed and close to an existing one therefore gets the same message as before, and the clash message keeps its wording, including the existing account's own spelling of its name.

While reading `checkModuleName` I notice that an empty name gets through it. The size comparison only looks for more than 64, and the character loop has nothing to iterate over. Somebody who types a pair of quotes as the name reaches the plug-in's `createAccount` with an empty module. The command line can produce this, since a quoted empty word is a word. An account without a name could hardly be addressed afterwards, so I refuse it at the start of the check with a text of its own.

To build the suggestion I first keep what I can of the typed name. `acceptedSpelling` copies the accepted characters and puts a single underscore where a run of refused bytes stood between two of them. Working on runs matters for UTF-8, where one accented letter is several bytes and would otherwise become several underscores. Runs at either end are dropped, so a trailing exclamation mark leaves no trace. The result is cut to 64 bytes, and when nothing is left the search starts from the word "account".

If that spelling is free, it is the answer. Otherwise the name needs a number, and the plain approach of always appending "-2" gives ugly results for names that already carry one. `splitNumber` therefore separates a trailing dash and up to four digits from the stem, and counting continues from there. A name without a number counts as number 1, so its first candidate ends in "-2". The limit of four digits keeps `std::stoi` far from overflow, and a longer run of digits is treated as part of the name.

Two examples show the difference. With an account `q1` present, `account add q1 Work Chat` prints today only that there is an account q1 already and that another name should be chosen. With the new lines the same error is followed by `q1-2 is free; add it with: account add q1-2 "Work Chat"`. If `q1-2` exists as well, the loop moves on and the line names `q1-3`.

The second example is a malformed name. `account add "work & chat!"` is refused today with the sentence about letters, digits, underscore and dash. That sentence stays, and the next line offers `work_chat`, provided no account has that name. `account add network` is refused as reserved, and the offer is `network-2`, because the reserved names are compared whole and the numbered form matches neither of them.

Length needs care in the numbered case. A stem of 64 characters plus a suffix would be too long, so the stem is shortened by the length of the suffix. For a 64-character name that is taken, the first candidate is its first 62 characters followed by "-2". The suffixes all differ, so no candidate repeats, and since the number of accounts is finite the loop always ends at a free name.

For failures that are not about the name I need no extra flag. A typed name that passes `nameProblem` comes back from `freeNameLike` unchanged: every character is kept, and it is neither empty nor too long. `addAccount` compares the result with what was typed and prints nothing more when they are equal. A name that was refused can never come back unchanged, because whatever is returned has passed the check.

I print the line in `addAccount` and do not append it to `problem`. That text goes to whoever calls the four-argument overload, probably the browser face among them, and a terminal command line inside it would be out of place there. Those callers notice one thing only, the new refusal of an empty name. I also prefer a printed line to a yes or no question, because a question would consume the next line of a scripted input.

The suggested command repeats the display name when one was typed, since leaving it out would silently replace it with the account name. `quoteWord` gives a spelling that reads back as a single word, and I clean the name through `displayText` first, as the account list does for the names it shows. When no display name was typed, the command ends after the account name. One limit remains: `accounts()` holds the plug-in's live accounts, so a name that only the profile still knows could probably be offered and then refused by the plug-in layer.

Tests should pin down the clash with `q1`, the step from `q1-2` to `q1-3`, a reserved name in another letter case, a name with refused characters in the middle and at the end, one of nothing but refused characters, and a 64-character name that is taken. They should also check that the empty name is refused, that existing refusal texts are unchanged, that a `PluginError` for an acceptable name brings no suggestion, and that typing the suggested command adds the account with the intended display name.

@@ -1,9 +1,13 @@
-// The account commands: list, add, edit (account page), options (options
-// page), remove, online and offline.
+// The account commands: list, add (which offers a free name when the typed
+// one is refused), edit (account page), options (options page), remove,
+// online and offline.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/messenger.h"
 #include "app/core/display_text.h"
@@ -21,17 +25,34 @@
 namespace app {
 namespace {
 
+// The longest account name accepted, in bytes.
+constexpr std::size_t kMaxModuleName = 64;
+
+// More digits than this after the last '-' are part of the name, not a number to count on from.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// Where the search for a free name starts when nothing of the typed name can be kept.
+constexpr const char* kFallbackModule = "account";
+
 // Settings modules of the host itself; an account must not share them.
 constexpr const char* kReservedModules[] = {"Network", "Chat"};
 
+// Whether the byte may stand in an account name. It is an unsigned char because isalnum is
+// undefined for negative char values.
+bool isNameCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+}
+
 // Returns why the name is refused, or an empty text when it is accepted. Checks run in order
-// (length, characters, reserved names), so only the first failure is reported.
+// (emptiness, length, characters, reserved names), so only the first failure is reported.
+// Whether another account has the name already is for nameProblem().
 std::string checkModuleName(const std::string& module) {
-    if (module.size() > 64)
-        return "an account name has at most 64 characters";
-    // Each byte goes through unsigned char because isalnum is undefined for negative char values.
+    if (module.empty())
+        return "an account name has at least one character";
+    if (module.size() > kMaxModuleName)
+        return "an account name has at most " + std::to_string(kMaxModuleName) + " characters";
     for (unsigned char c : module) {
-        if (!std::isalnum(c) && c != '_' && c != '-') {
+        if (!isNameCharacter(c)) {
             return "an account name takes letters, digits, '_' and '-' only";
         }
     }
@@ -42,6 +63,80 @@
         }
     }
     return {};
+}
+
+// Returns why no account can be added under the name beside the existing `accounts`, or an empty
+// text when the name is free. The name itself is checked first, then the clash.
+std::string nameProblem(const std::vector<PROTO_INTERFACE*>& accounts, const std::string& module) {
+    if (std::string problem = checkModuleName(module); !problem.empty())
+        return problem;
+    // Names differ in more than letter case, or "online q1" could mean two.
+    for (const PROTO_INTERFACE* existing : accounts) {
+        if (compareTextNoCase(existing->moduleName, module) == 0) {
+            return "there is an account " + existing->moduleName +
+                   " already; choose another name";
+        }
+    }
+    return {};
+}
+
+// What can be kept of a typed name: its accepted characters, with one '_' for each run of refused
+// bytes between them. A run at either end is dropped. For example, "work & chat!" gives
+// "work_chat". The result is empty when no character is accepted.
+std::string acceptedSpelling(const std::string& typed) {
+    std::string kept;
+    bool gap = false;
+    for (unsigned char c : typed) {
+        if (!isNameCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.empty())
+            kept += '_';
+        gap = false;
+        kept += static_cast<char>(c);
+    }
+    return kept;
+}
+
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+// Splits "q1-2" into "q1" and 2. A name without such an ending is all stem and counts as number 1,
+// so that the next one after "q1" is "q1-2".
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return {name, 1};
+    const std::string digits = name.substr(dash + 1);
+    const bool isNumber =
+        !digits.empty() && digits.size() <= kMaxNumberDigits &&
+        std::all_of(digits.begin(), digits.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isNumber)
+        return {name, 1};
+    return {name.substr(0, dash), std::stoi(digits)};
+}
+
+// A free name close to the typed one; the typed name itself when nothing is wrong with it.
+std::string freeNameLike(const std::vector<PROTO_INTERFACE*>& accounts, const std::string& typed) {
+    std::string kept = acceptedSpelling(typed).substr(0, kMaxModuleName);
+    if (kept.empty())
+        kept = kFallbackModule;
+    if (nameProblem(accounts, kept).empty())
+        return kept;
+    const NumberedName taken = splitNumber(kept);
+    // Every round tries another name and the accounts are finite, so the loop ends.
+    for (int number = taken.number + 1;; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        // The stem gives way to the number when both do not fit.
+        const std::string candidate =
+            taken.stem.substr(0, kMaxModuleName - suffix.size()) + suffix;
+        if (nameProblem(accounts, candidate).empty())
+            return candidate;
+    }
 }
 
 std::string outcomeText(FormOutcome outcome) {
@@ -89,8 +184,19 @@
     for (std::size_t i = 3; i < words.size(); ++i)
         name += (i > 3 ? " " : "") + words[i];
     if (createAccount(module, name.empty() ? module : name,
-                      AccountListChanged::AskedAt::Terminal) == nullptr)
-        return;
+                      AccountListChanged::AskedAt::Terminal) == nullptr) {
+        // The reason is printed already. The typed name comes back unchanged when it was not the
+        // reason (the plug-in failed); another name would not help then.
+        const std::string freeName = freeNameLike(plugin_.accounts(), module);
+        if (freeName != module) {
+            // The display name goes along, quoted so that it reads back as one word.
+            const std::string shownName =
+                name.empty() ? std::string() : " " + quoteWord(displayText(utf8ToWide(name)));
+            console_.print(freeName + " is free; add it with: account add " + freeName +
+                           shownName);
+        }
+        return;
+    }
     console_.print("[" + module + "] account added (" + plugin_.plugin().protocolName() +
                    "); enter its login and password with: account edit " + module);
 }
@@ -109,16 +215,10 @@
 PROTO_INTERFACE* Messenger::createAccount(const std::string& module, const std::string& displayName,
                                           AccountListChanged::AskedAt askedAt,
                                           std::string& problem) {
-    if (problem = checkModuleName(module); !problem.empty())
+    // The same check picks the name that addAccount offers after a refusal, so an offered name
+    // is not refused here.
+    if (problem = nameProblem(plugin_.accounts(), module); !problem.empty())
         return nullptr;
-    // Names differ in more than letter case, or "online q1" could mean two.
-    for (PROTO_INTERFACE* existing : plugin_.accounts()) {
-        if (compareTextNoCase(existing->moduleName, module) == 0) {
-            problem =
-                "there is an account " + existing->moduleName + " already; choose another name";
-            return nullptr;
-        }
-    }
     // A PluginError from the plug-in's createAccount becomes the problem text. The contact refresh
     // and the event are then skipped.
     PROTO_INTERFACE* account = nullptr;
